Moving a device to a wireless network that its own scan does not report, such as one with a hidden name, goes wrong today. The write sends the new network name together with the authentication and encryption of the network the device is leaving, even when the caller's record states the right ones and marks them as set. The order is still answered once the document is sent. When the scan lacks the requested network, the authentication and encryption marked in the record should be used, and a value that is unmarked or empty should stay as it is on the device.

When a wireless write needs the access-point lookup, the code compares the SSID in the caller's record with each entry of the device's list and sets found to the first match. If nothing matches, found stays null and goes to NPC_F_PVM_HZXM_CfgWifiWrite in that state. The write then continues as if the miss had no consequence.

It does have one. NPC_F_PVM_DP_HZXM_CFG_ApplyWifi takes the authentication, encryption and network type from the access point only when one is passed. With a null pointer, the document gets the new SSID and key but keeps the old network's security settings. The comment above NPC_F_PVM_HZXM_CfgWifiWrite says the order is answered as soon as the document is sent, so the caller gets no sign of the mismatch. A hidden network is the obvious case, because a scan normally does not report its name.

The caller can already supply what is missing. The type 3 record has sAuthType and sEncrypType, each with its own flag, bFieldEnable_AuthType and bFieldEnable_EncrypType. I therefore need no new order, record field or request. A small helper, apFromRecord, can build an NPC_S_PVM_DP_HZXM_CFG_AP from the record, and the existing write path can treat it like an entry from the scan.

The two values have to be independent. If only the authentication is marked, the encryption must come from dev->tCfgWifi, the wireless document read earlier in the same order, and the reverse holds too. The network type and the channel are copied from that document as well, so the substitute access point does not blank anything the record says nothing about. A marked but empty text counts as not given, since an empty authentication name would be worse than the old one. If neither value is usable, the helper returns false, found stays null, and the write behaves as it does now.

I considered putting the fallback inside NPC_F_PVM_HZXM_CfgWifiWrite, for any call with a null access point. That function probably also serves writes that need no lookup, for instance when the SSID does not change, and those would start to take security values from the record too. That is a wider change than this problem calls for, so the fallback sits right after the search, where a null pointer means the scan lacked the network. A network that is in the scan still uses the scan's values, because the device's own report is more reliable than what a caller typed.

Suppose the device is on "Home" with authentication "OPEN" and encryption "NONE". The record asks for "Attic" with both flags set, "WPA2PSK" and "AES", and the scan has no "Attic". Today found is null, so the document names "Attic" with "OPEN" and "NONE". With the fallback it names "Attic" with "WPA2PSK" and "AES". If only bFieldEnable_AuthType is set, the result is "WPA2PSK" with "NONE", because the encryption was not marked.

Callers that read the record, change the name and key and write it back need some thought, because their record may still carry the old network's values with the flags set. Those values are the ones the device already has, so the document comes out the same as today. The record is also caller data whose texts may lack a terminator, so the helper copies each text with a bound and terminates it. The authentication and encryption texts must use the device's own names. A record filled by a read probably does, but it still has to be checked that callers who fill it by hand do the same.

Tests should use a scan without the requested SSID and check the sent document with both flags set, with only one set, with none set, and with a flag set over an empty text. One more case should have the SSID in the scan with conflicting values in the record, and expect the scan's values. The comments that describe the lookup also need to mention the fallback, since the access point passed to the write is no longer always one the device listed.

@@ -3,7 +3,8 @@
 // system-information, capability, time or channel-title request for the others) and converts
 // the answer into the caller's record; a write reads the document first, changes it with the
 // record's values and sends it back (C3_CONFIG_SET; the wireless settings from templates after
-// an access-point lookup; the channel titles with their own request).
+// an access-point lookup, which falls back on the record's own authentication and encryption for
+// a network the device does not list; the channel titles with their own request).
 //
 // Device answers carry no request id, so every request the list sends leaves an entry in the
 // device's answer queue (message number, a read's document name); an answer goes to the oldest
@@ -121,6 +122,32 @@
   return nullptr;
 }
 
+// Copies a text between fixed fields, cut to the target; the source need not be terminated.
+template <size_t D, size_t S>
+void copyField(char (&dst)[D], const char (&src)[S]) {
+  size_t n = strnlen(src, S);
+  if (n >= D) n = D - 1;
+  memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
+// The access point a wireless record describes itself, for a network missing from the device's
+// list (a hidden one): the authentication and encryption the record marks as set, whatever it
+// does not give taken from the current settings. False when the record gives neither.
+bool apFromRecord(const NPC_S_PVM_IMD_CFG_DEV_NETWORK_WIFI& r, const NPC_S_PVM_DP_HZXM_CFG_WIFI& cur,
+                  NPC_S_PVM_DP_HZXM_CFG_AP* ap) {
+  const bool bAuth = r.bFieldEnable_AuthType && r.sAuthType[0];
+  const bool bEncryp = r.bFieldEnable_EncrypType && r.sEncrypType[0];
+  if (!bAuth && !bEncryp) return false;
+  memset(ap, 0, sizeof *ap);
+  copyField(ap->sSSID, r.sWifiSSID);
+  copyField(ap->sAuth, bAuth ? r.sAuthType : cur.sAuth);
+  copyField(ap->sEncrypType, bEncryp ? r.sEncrypType : cur.sEncrypType);
+  copyField(ap->sNetType, cur.sNetType);
+  ap->iChannel = cur.iChannel;
+  return true;
+}
+
 std::string docNameOf(const CfgType& t, int ch) {
   return t.bPerChannel ? std::string(t.sPrefix) + ".[" + std::to_string(ch) + "]" : std::string(t.sPrefix);
 }
@@ -381,7 +408,8 @@
 }
 
 // The wireless write after its reads (and the access-point lookup): the current settings changed
-// by the record, the DHCP document when eth2's flag changes, then the wireless document. The
+// by the record and by ap (the listed access point, or the one the record describes; null for
+// none), the DHCP document when eth2's flag changes, then the wireless document. The
 // order is answered as soon as that is sent; both device answers are still awaited, so that
 // neither is taken for a later order's.
 int32_t NPC_C_PVM_DP_HZXM_Protocol::NPC_F_PVM_HZXM_CfgWifiWrite(Dev* dev, const NPC_S_PVM_DP_HZXM_CFG_AP* ap) {
@@ -458,6 +486,10 @@
     const NPC_S_PVM_DP_HZXM_CFG_AP* found = nullptr;
     for (int i = 0; i < list->iNum && !found; ++i)
       if (ssid == list->tAp[i].sSSID) found = &list->tAp[i];
+    // A hidden network is not listed: the record's own authentication and encryption serve,
+    // rather than those of the network being left.
+    NPC_S_PVM_DP_HZXM_CFG_AP own;
+    if (!found && apFromRecord(r, dev->tCfgWifi, &own)) found = &own;
     return NPC_F_PVM_HZXM_CfgWifiWrite(dev, found);
   }
   if (e.iKind == NPC_D_PVM_DP_HZXM_CFG_EXPECT_DHCP) {
